The field target tests leave gaps in what they promise about a remake. Nothing checks that the physics framebuffers, which draw into a field target and its velocity target at once, still reach the targets currently held. A kept set could also be wiped unnoticed, only one extra row is tried as a new size, releasing and asking again for the same size is untested, and after a refused size neither contents nor warm-up are checked. Please hold each of these remakes to the same full standard, because a stale framebuffer or leftover history would corrupt the picture silently.

The tests around `Ensure` describe one promise: a set of the right size is kept, and any other outcome that succeeds gives a whole set, cleared and cold. Each test checks a different slice of that promise. The new-size test checks dimensions, format, zero contents and warm-up. The refusal test checks only creation and dimensions after recovery. The same-size test checks texture names and warmth, but not contents.

The largest hole is `physics.both`. Each `PairedFramebuffer` is built from two existing textures and owns only the framebuffer, so it depends on textures that a remake replaces. None of the present checks in these tests touches it. If a remake produced new field and velocity targets but left a framebuffer attached to the previous ones, the physics pass would draw into textures that later passes never read.

A concrete case shows this. Suppose `Ensure` goes from 48 by 27 to 48 by 28 and `both[0]` still refers to the old textures. The new-size test reads `field[0]` as 48 by 28, `GL_RGBA16F` and all zeros, finds the cursors cold for two frames, and passes. With the stronger check I clear colour 0 of `both[0]` to a red of 0.25 and read `field[0]` back. It still holds zero, so the comparison fails where it should.

I considered asking GL for the attachment names and comparing them with `ColourTexture()`. That would prove the attachments, but not that the framebuffer sends its second draw buffer anywhere. Clearing through the framebuffer with `glClearBufferfv` on draw buffers 0 and 1 tests what the pass relies on, which is that one draw reaches both targets. It needs no program and does not change the clear colour.

Each of the four physics targets gets its own red value: 0.25 and 0.5 for the fields, minus 0.25 and minus 0.5 for the velocities. Both framebuffers are cleared before anything is read. With that order, if both framebuffers pointed at `field[0]`, reading afterwards shows the second colour in the first target. These values are exact in 16-bit float, so plain equality is the right comparison.

The clears have to leave the context as it was, since the fixture compares GL state at the end of the test. `ScopedFramebufferUse` with `RestorePrevious` does that and is part of the toolkit, so I include its header directly. I also assert that the framebuffer name is not 0 before binding it, because clearing framebuffer 0 in a windowless context would only bury the real failure under a GL error.

The second hole is in the same-size test. It warms the cursors so that a needless reset shows, but it never writes anything into the targets. If `Ensure` answered `Kept` and still cleared the motion and physics targets, every texture name would match, `Warm` would read 1, and the test would pass with the history gone. Writing 0.5, -0.5, 0.25 and 1 beforehand and expecting the same texels afterwards closes that.

The new-size test tries a single change, one more row. A comparison that ignored the width, or only noticed growth, would survive it. I let it walk through 48 by 28, 48 by 27, 49 by 27, 48 by 27 and 27 by 48, and dirty and warm the set before every step. The last step swaps the sides: both sizes hold 1296 texels, so comparing only the number of texels would wrongly keep the set.

A loop fits this better than a parameterised suite. Each step starts from the set the previous one left, which is how a sequence of resizes looks to the frame, and a trace with the size identifies a failing step. A parameterised suite would need a struct, a stream operator, a fixture class and an instantiation to say the same thing. The original step to 48 by 28 stays first, and all of its checks still run.

Release followed by the same size deserves its own test. `Ensure` documents that it keeps targets that already have the size, and after `Release` there are no such targets, so the answer has to be `Remade`. The test checks that every target is gone, that both framebuffer names are 0 and that `mipmapSampler` holds nothing. I do not assert what `Width()` says straight after `Release`, because the header does not state it. The same test also checks the very first set before dirtying it, as new texture storage has no guaranteed contents.

The refusal test gets the same treatment. Today it makes a set, fails with one side beyond the limit, and then accepts any set that is created and 48 by 27. I dirty and warm the first set before the refused call, so the set made afterwards has to prove that it is empty, cold and correctly paired. The documented contract covers this, because that last call answers `Remade` like any other.

Repeating those checks in three tests would let the slices drift apart, so the fixture should hold them. One helper puts the set into the state of a running effect, and another states everything a full remake owes. The pair check and the warm-up check stay separate, because the test of the four motion and inertia combinations needs them without the full list of targets. The full helper reads the zero contents before it draws through the pairs, since that drawing overwrites the physics targets.

The combinations test gains the pair check and the warm-up check in all four cases. The physics targets have to exist whichever flags are set, so their framebuffers must work there too. With `Neither`, for example, the present lines show that the four physics targets are created, but say nothing about whether one draw can reach them.

The main risk is expecting more than `Ensure` promises. I therefore leave out what happens when the flags change while the size stays, because the header speaks only of size there, and I do not claim which of two targets a cursor points at after a remake. Everything else follows from the documented behaviour: zeroed motion and physics, restarted warm-ups, and a forgotten size after a failure. The comment at the top should mention the release path and the paired framebuffers, since the tests now cover both.

@@ -1,7 +1,9 @@
 // The field targets as the frame makes them: kept while the field size stays, made again, from
-// zero and cold, when it changes, and made again whole after a size GL refuses.
+// zero and cold, when it changes, and made again whole after a release or a size GL refuses. The
+// physics framebuffers, which draw into two targets at once, have to follow the targets held.
 #include "FieldPassGLTest.h"
 #include "GLInteger.h"
+#include "ScopedBindings.h"
 #include "StateKeepingGLTest.h"
 #include "TexelGrid.h"
 #include "targets/FieldTargets.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using frameworktest::ReadTexelGrid;
+using frameworktest::Texel;
 using frameworktest::TexelGrid;
 using frameworktest::WriteTexelGrid;
 using Outcome = fx::FieldTargets::Outcome;
@@ -52,6 +55,70 @@
         return {&fields.maskField.cursor, &fields.motionField.cursor, &fields.physics.cursor};
     }
 
+    // The state a running effect leaves behind: non-zero contents and warm cursors, so that
+    // anything carried over into a new set shows in ExpectWholeEmptyAndCold.
+    void DirtyAndWarm() {
+        for (const ffglex::OffscreenTarget* target : MotionAndPhysics())
+            WriteTexelGrid(TexelGrid::Filled(target->Width(), target->Height(), LeftOver), *target);
+        for (fx::PingPong* cursor : Cursors())
+            frameworktest::SkipWarmup(*cursor);
+    }
+
+    // What a remake with both motion and inertia on owes the passes. The contents are read before
+    // the pairs are drawn through, because that overwrites the physics targets.
+    void ExpectWholeEmptyAndCold(int width, int height) {
+        EXPECT_EQ(fields.Width(), width);
+        EXPECT_EQ(fields.Height(), height);
+        for (const ffglex::OffscreenTarget* target : Every()) {
+            ASSERT_TRUE(target->IsCreated());
+            EXPECT_EQ(target->Width(), width);
+            EXPECT_EQ(target->Height(), height);
+            EXPECT_EQ(target->InternalFormat(), GL_RGBA16F);
+        }
+        for (const ffglex::OffscreenTarget* target : MotionAndPhysics())
+            EXPECT_EQ(ReadTexelGrid(*target).texels, TexelGrid::Filled(width, height, {}).texels);
+        ExpectPairsDrawIntoTheirTargets();
+        ExpectColdForTwoFrames();
+    }
+
+    // Colour output 0 of both[i] has to reach field[i] and output 1 velocity[i]. Every target gets
+    // its own colour and all are drawn before any is read, so that a crossed pair shows too.
+    void ExpectPairsDrawIntoTheirTargets() {
+        const fx::PhysicsTargets& physics = fields.physics;
+        const Texel fieldColours[] = {{0.25f, 0.0f, 0.0f, 1.0f}, {0.5f, 0.0f, 0.0f, 1.0f}};
+        const Texel velocityColours[] = {{-0.25f, 0.0f, 0.0f, 1.0f}, {-0.5f, 0.0f, 0.0f, 1.0f}};
+        for (size_t i = 0; i < physics.both.size(); ++i) {
+            ASSERT_NE(physics.both[i].Framebuffer(), 0u) << i;
+            ffglex::ScopedFramebufferUse use(physics.both[i].Framebuffer(),
+                                             ffglex::ScopedFramebufferUse::RestorePrevious);
+            glClearBufferfv(GL_COLOR, 0, fieldColours[i].data());
+            glClearBufferfv(GL_COLOR, 1, velocityColours[i].data());
+        }
+        const int width = fields.Width();
+        const int height = fields.Height();
+        for (size_t i = 0; i < physics.both.size(); ++i) {
+            EXPECT_EQ(ReadTexelGrid(physics.field[i]).texels,
+                      TexelGrid::Filled(width, height, fieldColours[i]).texels) << i;
+            EXPECT_EQ(ReadTexelGrid(physics.velocity[i]).texels,
+                      TexelGrid::Filled(width, height, velocityColours[i]).texels) << i;
+        }
+    }
+
+    // Warm has to read 0, then 0 again after one count, and 1 only after the second. Reading it
+    // before each count catches a warm-up that ends a frame early.
+    void ExpectColdForTwoFrames() {
+        for (fx::PingPong* cursor : Cursors()) {
+            for (int frame = 0; frame < 2; ++frame) {
+                EXPECT_EQ(cursor->Warm(), 0.0f) << frame;
+                cursor->CountDown();
+            }
+            EXPECT_EQ(cursor->Warm(), 1.0f);
+        }
+    }
+
+    // Exact in 16-bit float, so that it reads back as written.
+    static constexpr Texel LeftOver{0.5f, -0.5f, 0.25f, 1.0f};
+
     fx::FieldTargets fields;
 };
 
@@ -61,10 +128,8 @@
     std::vector<GLuint> textures;
     for (const ffglex::OffscreenTarget* target : Every())
         textures.push_back(target->ColourTexture());
-    // Warming the cursors first makes a needless reset visible: Warm would then read 0 instead of
-    // 1.
-    for (fx::PingPong* cursor : Cursors())
-        frameworktest::SkipWarmup(*cursor);
+    // Makes a needless clear or reset visible: the texels, or Warm, would then read 0.
+    DirtyAndWarm();
 
     EXPECT_EQ(fields.Ensure(48, 27, true, true), Outcome::Kept);
 
@@ -72,6 +137,9 @@
     // replaced by another of equal size.
     for (size_t i = 0; i < textures.size(); ++i)
         EXPECT_EQ(Every()[i]->ColourTexture(), textures[i]) << i;
+    for (const ffglex::OffscreenTarget* target : MotionAndPhysics())
+        EXPECT_EQ(ReadTexelGrid(*target).texels, TexelGrid::Filled(48, 27, LeftOver).texels);
+    ExpectPairsDrawIntoTheirTargets();
     for (fx::PingPong* cursor : Cursors())
         EXPECT_EQ(cursor->Warm(), 1.0f);
 }
@@ -80,34 +148,37 @@
 // again, and every pass that keeps history runs cold for two frames.
 TEST_F(FieldTargetsGLTest, NewSizeRemakesEveryTargetEmptyAndCold) {
     ASSERT_EQ(fields.Ensure(48, 27, true, true), Outcome::Remade);
-    // Non-zero contents are written first, so that anything carried over into the new targets
-    // would show in the comparison with zero below.
-    for (const ffglex::OffscreenTarget* target : MotionAndPhysics())
-        WriteTexelGrid(TexelGrid::Filled(48, 27, {0.5f, -0.5f, 0.25f, 1.0f}), *target);
-    for (fx::PingPong* cursor : Cursors())
-        frameworktest::SkipWarmup(*cursor);
-
-    // One row more is enough: the width stays at 48, yet every target has to be made again.
-    ASSERT_EQ(fields.Ensure(48, 28, true, true), Outcome::Remade);
-
-    EXPECT_EQ(fields.Width(), 48);
-    EXPECT_EQ(fields.Height(), 28);
-    for (const ffglex::OffscreenTarget* target : Every()) {
-        EXPECT_EQ(target->Width(), 48);
-        EXPECT_EQ(target->Height(), 28);
-        EXPECT_EQ(target->InternalFormat(), GL_RGBA16F);
-    }
-    for (const ffglex::OffscreenTarget* target : MotionAndPhysics())
-        EXPECT_EQ(ReadTexelGrid(*target).texels, TexelGrid::Filled(48, 28, {}).texels);
-    for (fx::PingPong* cursor : Cursors()) {
-        // Warm has to read 0, then 0 again after one count, and 1 only after the second. Reading
-        // it before each count catches a warm-up that ends a frame early.
-        for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_EQ(cursor->Warm(), 0.0f) << frame;
-            cursor->CountDown();
-        }
-        EXPECT_EQ(cursor->Warm(), 1.0f);
-    }
+    struct Size {
+        int width;
+        int height;
+    };
+    // One row or column more or less is enough to make every target again. The last step swaps the
+    // sides: an equal number of texels is no reason to keep the set.
+    for (const Size size : {Size{48, 28}, Size{48, 27}, Size{49, 27}, Size{48, 27}, Size{27, 48}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        DirtyAndWarm();
+        ASSERT_EQ(fields.Ensure(size.width, size.height, true, true), Outcome::Remade);
+        ExpectWholeEmptyAndCold(size.width, size.height);
+    }
+}
+
+// After a release no target has the size any more, so asking for the same size again makes the
+// whole set, as the first call did.
+TEST_F(FieldTargetsGLTest, ReleaseFreesEveryTargetAndTheSameSizeIsMadeAgain) {
+    ASSERT_EQ(fields.Ensure(48, 27, true, true), Outcome::Remade);
+    ExpectWholeEmptyAndCold(48, 27);
+    DirtyAndWarm();
+
+    fields.Release();
+
+    for (const ffglex::OffscreenTarget* target : Every())
+        EXPECT_FALSE(target->IsCreated());
+    for (const fx::PairedFramebuffer& pair : fields.physics.both)
+        EXPECT_EQ(pair.Framebuffer(), 0u);
+    EXPECT_FALSE(fields.mipmapSampler.IsCreated());
+
+    ASSERT_EQ(fields.Ensure(48, 27, true, true), Outcome::Remade);
+    ExpectWholeEmptyAndCold(48, 27);
 }
 
 struct Uses {
@@ -138,6 +209,8 @@
     EXPECT_EQ(fields.motionField.targets[0].IsCreated(), uses.motion);
     EXPECT_EQ(fields.motionField.targets[1].IsCreated(), uses.motion);
     EXPECT_EQ(fields.inertiaField.IsCreated(), uses.inertia);
+    ExpectPairsDrawIntoTheirTargets();
+    ExpectColdForTwoFrames();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +238,8 @@
 TEST_P(FieldTargetRefusalGLTest, FailedSizeIsForgottenAndTheNextCallMakesAll) {
     const GLint largest = headless::GLInteger(GL_MAX_TEXTURE_SIZE);
     ASSERT_EQ(fields.Ensure(48, 27, true, true), Outcome::Remade);
+
+    DirtyAndWarm();
 
     // The other side keeps a size that has just worked, so one side beyond the limit must be
     // enough to fail the whole call.
@@ -179,12 +254,8 @@
 
     ASSERT_EQ(fields.Ensure(48, 27, true, true), Outcome::Remade);
     // Checks the whole set, since a failure part of the way through could leave some targets made
-    // and others not.
-    for (const ffglex::OffscreenTarget* target : Every()) {
-        EXPECT_TRUE(target->IsCreated());
-        EXPECT_EQ(target->Width(), 48);
-        EXPECT_EQ(target->Height(), 27);
-    }
+    // and others not, or keep contents and warmth from before it.
+    ExpectWholeEmptyAndCold(48, 27);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FieldTargetRefusalGLTest,
